The code that builds the SDK's login answers for tests and the code that recognises and reads them each spell out the same format: the URL scheme, the start of the universal link and the parameter names. The choice of delegate callback for a finished login is also split between the URL path and the network failure path. A change on one side can silently miss the other. State the shared format once, for building and reading alike, and choose the callback in one place. Return values, stored ids and delegate calls must stay exactly as they are.

This file plays both ends of a conversation. It writes the login answers that tests feed into the application, and it recognises and reads those answers when the application hands them back. Both ends depend on one format, but that format has no single home in the code. Each end spells it out with its own string literals, and nothing apart from a test run ties the two sets together.

The duplication is easy to point at. `CanHandleOpenURL` compares the scheme with "tencent" followed by `_appId`, and `loginReturnURLForTesting` builds the same concatenation. `CanHandleUniversalLink` joins `_universalLink`, "qq_conn/" and `_appId`, and `loginUniversalLinkForTesting` joins the same three parts. The names "openid", "access_token" and "cancel" appear in `loginParameters` on the writing side and again in `answer` on the reading side.

The second awkwardness is how a finished login reaches the delegate. `answer` works out the meaning of the parameters, stores the ids and picks between `tencentDidLogin` and `tencentDidNotLogin` in one nested branch, with a null check on the delegate in two of its arms. `failNetworkForTesting` locks the delegate itself and calls `tencentDidNotNetWork`. So the four possible endings of a login are never named together, and the rule for a delegate that is gone is written more than once.

I want the format next to `loginParameters`, in the anonymous namespace. `returnScheme` gives the scheme for an app id, and `returnLink` gives the start of the universal link. Three constants hold the parameter names. `readAnswer` sits directly below `loginParameters` as its counterpart, so anyone who touches the writing side has the reading side in view. The host "qzapp" and the path "/mqzone/0" stay where they are, because the URL check compares only the scheme.

For the endings I use an enum, `LoginOutcome`, with the values `LoggedIn`, `Cancelled`, `Failed` and `NoNetwork`. `readAnswer` returns a `LoginAnswer`, which carries an outcome and the two ids. `report` takes an outcome and the weak delegate, locks the delegate once and switches to the matching callback. `NoNetwork` never comes out of `readAnswer`, since no URL expresses it; only `failNetworkForTesting` passes it to `report`. The switch has no default, so a compiler with switch warnings enabled can point out an outcome that is left unhandled.

A shared member function that also uses up the waiting login would look tidier at first. I decide against it for two reasons. It would need a declaration in the header, and this work belongs to the implementation alone. The two callers also disagree when no login is waiting: `answer` returns true, because the URL is still the SDK's own, while `failNetworkForTesting` returns false. Each therefore keeps its own `std::exchange` on `_loginWaiting`, and only the reporting is shared.

Another tempting shortcut is to let `failNetworkForTesting` call `answer` with a null URL that stands for a network failure. That would give a null pointer a hidden meaning inside a function that otherwise always receives a real URL, and the two return values would still have to be told apart. A named outcome says the same thing openly and costs only a few lines.

The empty universal link needs care. Today `CanHandleUniversalLink` tests `_universalLink` for emptiness before it compares anything. If `returnLink` simply concatenated, an object without a universal link would yield "qq_conn/" plus the app id, and the builder would produce an address with no site in front. So `returnLink` returns an empty string in that case, and both of its callers test for it. That test matters in the check, because `starts_with` on an empty string is always true.

Here is a login answer as an example. For app id "100", `loginReturnURLForTesting("A", "T")` builds the scheme "tencent100" with `openid` set to "A" and `access_token` set to "T". Under the present code, `answer` finds a non-empty open id, stores "A" and "T", and calls `tencentDidLogin`. Under the new code, `returnScheme` gives "tencent100" to the builder and the check alike, and `readAnswer` returns `LoggedIn` with "A" and "T". `answer` stores both ids and `report` calls `tencentDidLogin`.

The answers without an open id are the more delicate ones. For a query that holds only `cancel=0`, the present code sees an empty open id, counts one `cancel` entry and calls `tencentDidNotLogin(true)`; the value 0 plays no part. The new code maps the same query to `Cancelled`, which also passes true. For a query that holds only `access_token=T`, both versions pass false and leave the stored ids alone, because the token counts for nothing without an open id.

There is one small difference in mechanics. The present `answer` reads the map with `operator[]`, which inserts an empty "openid" entry when the name is missing. That is harmless, since the map is a local copy and the `cancel` count looks at another key. `readAnswer` takes the map by const reference and uses `find`, so a missing name still reads as empty and nothing is inserted. A login without an access token still stores an empty token.

The order of storing and calling has to survive. The ids must be on the object before `tencentDidLogin` runs, because a delegate may read them during that callback. So `answer` assigns `_openId` and `_accessToken` first and calls `report` last. The delegate is now locked after the assignments rather than before them. Copying two strings cannot release the delegate, and the class is meant for the main thread only, so the callback reaches the same delegate as before. If the delegate is gone, the ids are still stored and no callback happens.

Callers should notice nothing. The application delegate asks `CanHandleOpenURL` or `CanHandleUniversalLink` first and then passes the URL to the matching handler, and both checks accept the same URLs as today. The social login tests expect `failNetworkForTesting` to return true for a waiting login, and it still does. The comment in `initWithAppId` that explains the trailing slash has to name `returnLink`, since the joining happens there now.

Tests should pin down behaviour rather than the new helpers. The useful cases are a round trip through the return URL and through the universal link, a cancellation whose `cancel` value is not 1, and an answer with neither an open id nor `cancel`. A network failure and an object with an empty universal link complete the set. For the last one, the universal link builder must return null and the check must refuse any link. I expect the existing tests to cover several of these already, but that still has to be checked.

@@ -33,10 +33,60 @@
     return text;
 }
 
+// Login answers are written here for tests and read here for the application. What both sides must
+// agree on is stated once, in the names and functions that follow.
+constexpr const char* openIdName = "openid";
+constexpr const char* accessTokenName = "access_token";
+constexpr const char* cancelName = "cancel";
+
+// The scheme of the return URLs for this app id.
+std::string returnScheme(const std::string& appId) { return "tencent" + appId; }
+
+// What the returning universal links begin with. Empty without a universal link: they are off then,
+// and callers must test for it, since every text begins with the empty one.
+std::string returnLink(const std::string& universalLink, const std::string& appId) {
+    if (universalLink.empty()) return {};
+    return universalLink + "qq_conn/" + appId;
+}
+
+// How a login ended. NoNetwork is never read from a URL; it is reported without one.
+enum class LoginOutcome { LoggedIn, Cancelled, Failed, NoNetwork };
+
+struct LoginAnswer {
+    LoginOutcome outcome = LoginOutcome::Failed;
+    // Both empty unless the outcome is LoggedIn.
+    std::string openId;
+    std::string accessToken;
+};
+
 // An empty open id makes a cancellation, and the access token is then dropped.
 SDKReturnURL::Parameters loginParameters(const std::string& openId, const std::string& accessToken) {
-    if (openId.empty()) return {{"cancel", "1"}};
-    return {{"openid", openId}, {"access_token", accessToken}};
+    if (openId.empty()) return {{cancelName, "1"}};
+    return {{openIdName, openId}, {accessTokenName, accessToken}};
+}
+
+// The reading side of loginParameters. A missing open id reads as empty and counts as no login; the
+// presence of "cancel" then separates a cancellation from another failure, whatever its value.
+LoginAnswer readAnswer(const SDKReturnURL::Parameters& parameters) {
+    auto text = [&parameters](const char* name) {
+        auto found = parameters.find(name);
+        return found == parameters.end() ? std::string() : found->second;
+    };
+    auto openId = text(openIdName);
+    if (!openId.empty()) return {LoginOutcome::LoggedIn, openId, text(accessTokenName)};
+    return {parameters.count(cancelName) > 0 ? LoginOutcome::Cancelled : LoginOutcome::Failed, {}, {}};
+}
+
+// Tells the delegate how its login ended; a delegate that is gone is told nothing.
+void report(LoginOutcome outcome, const std::weak_ptr<TencentSessionDelegate>& session) {
+    auto delegate = session.lock();
+    if (!delegate) return;
+    switch (outcome) {
+        case LoginOutcome::LoggedIn: delegate->tencentDidLogin(); break;
+        case LoginOutcome::Cancelled: delegate->tencentDidNotLogin(true); break;
+        case LoginOutcome::Failed: delegate->tencentDidNotLogin(false); break;
+        case LoginOutcome::NoNetwork: delegate->tencentDidNotNetWork(); break;
+    }
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
     callsForTesting().record("initWithAppId", {{"appId", appId}, {"universalLink", universalLink}});
     _appId = std::move(appId);
     _universalLink = std::move(universalLink);
-    // The checks append "qq_conn/" directly, so the link must end in a slash. An empty link stays
+    // returnLink appends "qq_conn/" directly, so the link must end in a slash. An empty link stays
     // empty, which turns universal links off.
     if (!_universalLink.empty() && !_universalLink.ends_with("/")) _universalLink += "/";
     _delegate = std::move(delegate);
@@ -83,7 +133,7 @@
 
 bool TencentOAuth::CanHandleOpenURL(const std::shared_ptr<NSURL>& url) {
     auto oauth = qq().newest.lock();
-    return oauth && url && url->scheme() == "tencent" + oauth->_appId;
+    return oauth && url && url->scheme() == returnScheme(oauth->_appId);
 }
 
 bool TencentOAuth::HandleOpenURL(const std::shared_ptr<NSURL>& url) {
@@ -94,9 +144,10 @@
 
 bool TencentOAuth::CanHandleUniversalLink(const std::shared_ptr<NSURL>& url) {
     auto oauth = qq().newest.lock();
+    if (!oauth || !url) return false;
     // Only the beginning is compared, because the answer's parameters follow it.
-    return oauth && url && !oauth->_universalLink.empty() &&
-           url->absoluteString().starts_with(oauth->_universalLink + "qq_conn/" + oauth->_appId);
+    auto beginning = returnLink(oauth->_universalLink, oauth->_appId);
+    return !beginning.empty() && url->absoluteString().starts_with(beginning);
 }
 
 bool TencentOAuth::HandleUniversalLink(const std::shared_ptr<NSURL>& url) {
@@ -108,19 +159,14 @@
     auto oauth = qq().newest.lock();
     // A URL of QQ's with no login waiting is QQ's all the same; it just answers nothing.
     if (!oauth || !std::exchange(oauth->_loginWaiting, false)) return true;
-    auto parameters = SDKReturnURL::parameters(url);
-    auto delegate = oauth->_delegate.lock();
+    auto login = readAnswer(SDKReturnURL::parameters(url));
     // The ids are stored before the delegate is called, so it can read them from the object during
-    // tencentDidLogin. A missing open id reads as empty and counts as no login.
-    if (!parameters["openid"].empty()) {
-        oauth->_openId = parameters["openid"];
-        oauth->_accessToken = parameters["access_token"];
-        if (delegate) delegate->tencentDidLogin();
-    } else if (delegate) {
-        // Without an open id, the presence of "cancel" separates a cancellation (true) from
-        // another failure (false); its value is not looked at.
-        delegate->tencentDidNotLogin(parameters.count("cancel") > 0);
+    // tencentDidLogin. Any other outcome leaves the ids of an earlier login in place.
+    if (login.outcome == LoginOutcome::LoggedIn) {
+        oauth->_openId = login.openId;
+        oauth->_accessToken = login.accessToken;
     }
+    report(login.outcome, oauth->_delegate);
     return true;
 }
 
@@ -129,22 +175,23 @@
 std::shared_ptr<NSURL> TencentOAuth::loginReturnURLForTesting(const std::string& openId, const std::string& accessToken) {
     auto oauth = qq().newest.lock();
     if (!oauth) return nullptr;
-    return SDKReturnURL::make("tencent" + oauth->_appId, "qzapp", "/mqzone/0", loginParameters(openId, accessToken));
+    return SDKReturnURL::make(returnScheme(oauth->_appId), "qzapp", "/mqzone/0", loginParameters(openId, accessToken));
 }
 
 std::shared_ptr<NSURL> TencentOAuth::loginUniversalLinkForTesting(const std::string& openId,
                                                                   const std::string& accessToken) {
     auto oauth = qq().newest.lock();
-    if (!oauth || oauth->_universalLink.empty()) return nullptr;
-    return SDKReturnURL::withParameters(oauth->_universalLink + "qq_conn/" + oauth->_appId,
-                                        loginParameters(openId, accessToken));
+    if (!oauth) return nullptr;
+    auto link = returnLink(oauth->_universalLink, oauth->_appId);
+    if (link.empty()) return nullptr;
+    return SDKReturnURL::withParameters(link, loginParameters(openId, accessToken));
 }
 
 bool TencentOAuth::failNetworkForTesting() {
     auto oauth = qq().newest.lock();
     // Uses up the waiting login as answer does, so a URL arriving later calls no delegate.
     if (!oauth || !std::exchange(oauth->_loginWaiting, false)) return false;
-    if (auto delegate = oauth->_delegate.lock()) delegate->tencentDidNotNetWork();
+    report(LoginOutcome::NoNetwork, oauth->_delegate);
     return true;
 }
 
